When someone discards recovered work that cannot be brought back, the message on the quiet bar runs two sentences together. The reason for the fault comes without a full stop, and "It will be removed when you quit." follows it directly. The removal notice is the one thing the person must understand at that moment, and it reads like part of the error. The message should read as separate sentences and still give the reason. The text of the first offer, and the discard message for work without a fault, should stay exactly as they are.

The text of both bar messages comes from textOf. It fills the form from whenceText with the time and the photos phrase. If offer.fault is not empty, it then appends a space and "It cannot be brought back: %1" with the fault filled in. The first offer uses that string as it is. The message posted by discard takes the same string and adds a space and "It will be removed when you quit." after it.

That works only if textOf always returns a finished sentence, and with a fault it does not. The template ends in %1 with no punctuation after it, so the text ends however the fault ends. JournalSurvey documents its fault as a sentence without its full stop, and RecoveryOffer::fault is probably filled from there. The missing stop does no harm while the reason is the last thing in the text, as in the first offer. It becomes wrong once discard adds another sentence behind it.

Take an offer for which the filled form is "from 12 May 2008 14:05:09, with 3 photos." and whose fault is "The journal is damaged". Today the discard message reads "from 12 May 2008 14:05:09, with 3 photos. It cannot be brought back: The journal is damaged It will be removed when you quit." With the removal notice placed before the fault, it reads "from 12 May 2008 14:05:09, with 3 photos. It will be removed when you quit. It cannot be brought back: The journal is damaged". With an empty fault, both versions give "from 12 May 2008 14:05:09, with 3 photos. It will be removed when you quit."

The obvious alternative is to append a "." after the fault. I decide against it for two reasons. A literal stop in the code is wrong for languages that end a sentence with another character, and a stop inside the template would be a new source text that existing translations do not have. It would also produce two stops if a fault ever arrived with its own. Changing the order needs no new text: both sentences keep the literals they are translated under, and the reason stays last, where its missing stop does not matter.

I also consider leaving the reason out of the discard message, since the person has just read it in the offer. That would be simpler, but it takes away information that is shown today, and the reason helps someone decide whether Keep It is worth pressing. The new order has a small advantage as well: the bar text is a single line, so the removal notice now comes before a reason that may be long.

To let discard put something between the two parts, textOf has to stop appending the fault. It keeps the time and the amounts, and a second local function, faultText, returns the fault sentence with its leading space, or an empty string when there is no fault. The space belongs in faultText because then neither message needs a condition, and work without a fault gets no trailing blank. Both functions can stay local to this source file, so the class declaration is not affected.

The split means post must now ask for the fault part explicitly, otherwise the first offer would lose its reason. Joining textOf(offer) and faultText(offer) there gives the same string that textOf alone builds today, so the first offer does not change. The test that decides whether Bring Back is offered reads offer.fault directly and is unaffected. The comment at the top of the file should state the rule that the reason stands last, because a later sentence added at the end would bring the problem back.

A test should discard an offer with a fault and check the whole text: the removal notice comes before "It cannot be brought back:", and the text ends with the reason. A second case should discard an offer without a fault and check that the text ends with "It will be removed when you quit." and has no blank behind it. A third should check that the first offer of faulty work still ends with its reason. The forms in whenceText should each end with a full stop for the new order to read well, which is already needed for healthy work today.

@@ -3,7 +3,8 @@
  * kept. Each offer gets Discard, and Bring Back unless it has a fault. Discard only records the
  * offer in unwanted_ and posts a Keep It answer; the real discard waits for the destructor. A
  * failure from the keeper's recorder stores its reason in failure_ and asks tellFailure_, which
- * presents the error sheet at the end of the turn.
+ * presents the error sheet at the end of the turn. The reason of a fault comes without a full
+ * stop, so it stands last in every text on the bar.
  */
 #include "shell/recovery_offers.h"
 
@@ -45,20 +46,25 @@
     return "recovered " + offer.folder.path.string();
 }
 
+/// When the work is from and how much it is. Another sentence may follow.
 std::string textOf(const RecoveryOffer &offer) {
     LocalZone zone;
     //: Follows "with".
     const std::string photos = translated("shell", "%n photos", "%n photo", offer.photos);
     // %1 is the offer's time in the local zone and shownTimeFormat; %2 is used only by the form
     // with both photos and points.
-    std::string text = filled(whenceText(offer),
-                              {localizedTextFromDate(offer.time, shownTimeFormat, zone), photos});
-    // A non-empty fault means the work cannot be restored; its reason is added here, and post then
-    // leaves out Bring Back.
-    if (!offer.fault.empty()) {
-        text += " " + filled(translated("shell", "It cannot be brought back: %1"), {offer.fault});
+    return filled(whenceText(offer),
+                  {localizedTextFromDate(offer.time, shownTimeFormat, zone), photos});
+}
+
+/// The end of a text on the bar: a space and why the work cannot be brought back; "" if it can.
+std::string faultText(const RecoveryOffer &offer) {
+    // A non-empty fault means the work cannot be restored; post then leaves out Bring Back.
+    if (offer.fault.empty()) {
+        return "";
     }
-    return text;
+    // The reason has no full stop of its own, so no other sentence may follow this one.
+    return " " + filled(translated("shell", "It cannot be brought back: %1"), {offer.fault});
 }
 
 } // namespace
@@ -97,7 +103,7 @@
 void RecoveryOffers::post(const RecoveryOffer &offer) {
     BarMessage message{.subject = subjectOf(offer),
                        .head = translated("shell", "Unsaved work"),
-                       .text = textOf(offer),
+                       .text = textOf(offer) + faultText(offer),
                        .choices = {}};
     if (offer.fault.empty()) {
         // Each choice captures its own copy of the offer, so it stays usable after the loop in
@@ -130,7 +136,9 @@
     bar_.post(
         {.subject = subjectOf(offer),
          .head = translated("shell", "Unsaved work"),
-         .text = textOf(offer) + " " + translated("shell", "It will be removed when you quit."),
+         // The removal is told before the fault, whose reason does not end with a full stop.
+         .text = textOf(offer) + " " + translated("shell", "It will be removed when you quit.") +
+                 faultText(offer),
          .choices = {{translated("shell", "Keep It"),
                       [this, offer] {
                           // Every entry with the same folder path is erased, so one press keeps
